PadState promises that events from a pad not yet reported as added count as its coming, but the tests say nothing about this. Cover a button press and a stick push from such pads, so that a lost first press is noticed.

The comment at the top of these tests lists what they cover: single presses and releases, the two stick thresholds, and letting go when a pad goes. It does not mention a pad that sends input before its Added event. The comment on PadState in its header does make a promise about this: such events count as the pad's coming. If apply started to ignore pads it does not know, a player's first press could vanish, and nothing in the stated coverage points to a check that would catch it.

I want a separate case that starts from a fresh PadState and sends no Added event first. Putting this into padThatGoes would mix two rules, and a failure would be harder to read. The case uses two pads, because a button and the stick are different kinds of event and either could lose the promise independently. The opening comment also has to name the new subject.

For pad 4, pressing A should return exactly one change, with A down, and padCount should be 1. For pad 5, a StickX value of -32768 is past half the travel, so it should return StickLeft down, and padCount should become 2. At present no expectation is stated for either input; with the new case, an empty result or an unchanged count fails. The late Added for pad 4 must leave the count at 2, since it is the same pad. Removing pad 5 should then return StickLeft up and bring the count to 1, which shows that the early input was really held.

I leave some things unpinned. The header does not spell out whether a late Added keeps the buttons already held, so I check only the count there. A release or a centred stick from an unknown pad has nothing to press or let go of, so I stay with inputs that must produce a change. PadState itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons each pad holds: presses and releases once each, the left stick out past half its
-// travel and back within three eighths, and everything let go when a pad goes.
+// travel and back within three eighths, everything let go when a pad goes, and a pad that plays
+// before it is reported as added.
 #include "services/input/pad_state.h"
 #include "test_registry.h"
 
@@ -76,6 +77,22 @@
         QCOMPARE(state.apply(button(2, PadButton::B, false)), Changes {});
     }
 
+    // A pad heard from before it is reported as added has come all the same: its button or stick
+    // is pressed, the late report does not count it twice, and it lets go when it goes.
+    void padNotYetAdded()
+    {
+        PadState state;
+        using Changes = std::vector<PadState::Change>;
+        QCOMPARE(state.apply(button(4, PadButton::A, true)), (Changes {{4, PadButton::A, true}}));
+        QCOMPARE(state.padCount(), 1);
+        QCOMPARE(changesOf(state.apply(::stick(5, -PadEvent::StickTravel))), QString("+L"));
+        QCOMPARE(state.padCount(), 2);
+        state.apply({PadEvent::Added, 4});
+        QCOMPARE(state.padCount(), 2);
+        QCOMPARE(state.apply({PadEvent::Removed, 5}), (Changes {{5, PadButton::StickLeft, false}}));
+        QCOMPARE(state.padCount(), 1);
+    }
+
     // A pad that goes lets go of all it held, its stick too; another pad's buttons stay.
     void padThatGoes()
     {
